Material raises its revision on every parameter write, even when the value written is the one it already holds. Setting the same colour, float, vector, texture, shader name or render queue again, or copying properties from a material with identical ones, therefore looks to a drawing backend like something to upload again. The revision should rise only when such a call leaves the material different. Setting a name for the first time must still count, even with a zero or null value, and so must assigning one whole material to another. Values read back must stay as they are.

The parameter setters for colours, floats, vectors and textures all have the same two steps: they call store() and then call touch() unconditionally. setShaderName() and setRenderQueue() do the same with a plain member assignment in front of touch(). None of them looks at the value that was there before, so a write that changes nothing is treated exactly like one that does.

That matters because of what the revision means. RenderAsset documents it as rising with every change a backend has to upload again, and touch() simply increments it. A redundant write therefore announces an upload that is not needed. Code that drives effects tends to write parameters repeatedly: the mobile post-processing code sets "_VignetteSoftness" to the constant 0.999f, for example, and a second such call carries no new information.

Take a material at revision 5 that does not yet have "_VignetteSoftness", and call setFloat("_VignetteSoftness", 0.999f) twice. Under the present lines the first call inserts the entry and moves the revision to 6, and the second overwrites 0.999f with 0.999f and moves it to 7. With the new behaviour the first call still gives 6, because the parameter is new, and the second leaves the revision at 6. A later call with 0.5f gives 7.

The information needed for the decision exists at only one moment, just before the old value is overwritten. store() is the function that has the old entry in hand, since it has already searched the map, so it should be the one to report whether anything changed. The alternative is for each setter to compare through its getter first. That would search the map a second time, and it would also give a wrong answer for names that were never set.

That wrong answer deserves attention. A getter returns a zero value for a missing name, so comparing getFloat() with 0.0f cannot distinguish "never set" from "set to zero". The first setFloat("_X", 0.0f) really does change the material, because hasProperty() becomes true and the entry appears in floats(). The same holds for a first setTexture() with null, which the header describes as kept as "set to none". So store() returns true whenever it inserts, whatever the value is.

For an existing entry I want a small helper, assign(), that compares the target with the new value, writes the value, and returns whether the two differed. The same helper serves the shader name, which is a std::string, and the render queue, which is an int. With one definition of "different", the parameter setters and the two plain members cannot drift apart. Every setter then becomes a single condition followed by touch().

assign() should write the value even when it compares equal, because equality is not always identity. 0.0f and -0.0f compare equal, and two shared_ptrs compare equal when they hold the same pointer, even if they share ownership with different control blocks. If the write were skipped, a getter could return a different zero, or the material could keep the wrong owner alive. Writing always keeps the stored state exactly what it is today, and only the revision behaves differently.

NaN goes the other way. It never equals itself, so writing NaN over NaN is reported as a change and raises the revision, just as it does now. That is an unnecessary upload at worst, never a missed one, so I see no reason for special handling. Color and Vector4 both have a defaulted operator== that compares each float exactly, so there is no tolerance that could swallow a small step of a slow tween.

copyPropertiesFrom() needs the same treatment, since it replaces four maps and the keyword set and then always calls touch(). Each of these containers has an operator== that compares keys and values, so assign() works on them unchanged. The five results have to be accumulated with |= in separate statements. Joining the calls with || would stop at the first difference and leave the remaining containers uncopied, which is an easy mistake for someone tidying the function later, so a comment should say so.

As an example, suppose a highlight material at revision 3 copies from an original whose parameters and keywords match its own. Today the revision becomes 4, and afterwards it stays at 3. If the original has one extra keyword, all four maps compare equal and only the keyword set differs. The accumulated result is then true, the keyword arrives, and the revision becomes 4, raised once and not once per container.

The assignment operator depends on copyPropertiesFrom() in a way its comment spells out: that call is said to do the touch(). This stops being true when the properties match, and the shader name or queue may still have changed. The operator calls RenderAsset::operator= first, however, and the header states that assigning counts as a change. An assignment therefore still raises the revision whatever the properties look like, and only the comment has to be corrected. The comment at the top of the file also needs new wording, because it tells authors of new setters to call touch() without any condition.

One kind of caller could be affected: code that writes an unchanged value on purpose to force an upload. The likeliest case is setting the same texture again after its pixels change. Texture is a RenderAsset with its own revision, though, so a backend probably tracks the contents there and not through the material. That still has to be checked in the drawing code. Comparing before copying also adds some work to copyPropertiesFrom(), but a material probably holds only a handful of parameters, so the cost should be small next to an avoided upload.

Tests should pin down the revision, since that is all that changes. For each setter, a repeated write leaves revision() alone and a different value raises it. A first write of 0.0f, and a first null texture, must raise it and make hasProperty() true. For copyPropertiesFrom(), one case should have identical properties and another should differ in the first map as well as in the keywords, checking that everything is copied. A last case should assign a material with equal properties but another shader name and expect the revision to rise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a material's parameters in one map per value type, so the same name can hold a colour and
  * a float at once. Reads go through lookup() and fall back to a zero value, while writes go
- * through store(). A change made here also calls touch(), either directly or by way of
- * copyPropertiesFrom(), so new setters should do the same.
+ * through store(). Setters call touch() only when the material ends up different: store() and
+ * assign() report that, and new setters should act on the result. Assigning a whole material
+ * always counts as a change.
  */
 #include "engine/render/Material.h"
 
@@ -20,23 +21,37 @@
     return it == map.end() ? fallback : it->second;
 }
 
+// Replaces target and returns whether the new value differs from the old one. The write happens
+// even when both compare equal, because equal is not always identical: 0.0f equals -0.0f, and two
+// shared_ptrs to one object may have different owners. NaN differs from itself and so always
+// counts as a change.
+template <class Value>
+bool assign(Value& target, Value value) {
+    bool changed = !(target == value);
+    target = std::move(value);
+    return changed;
+}
+
 // Searches first so that a std::string key is built only for a name not yet present; an existing
-// entry is overwritten in place.
+// entry is overwritten in place. Returns whether the map changed. A new name always counts, even
+// with a zero or null value, since hasProperty() answers differently afterwards.
 template <class Map, class Value>
-void store(Map& map, std::string_view name, Value value) {
+bool store(Map& map, std::string_view name, Value value) {
     auto it = map.find(name);
-    if (it == map.end())
+    if (it == map.end()) {
         map.emplace(std::string(name), std::move(value));
-    else
-        it->second = std::move(value);
+        return true;
+    }
+    return assign(it->second, std::move(value));
 }
 
 }  // namespace
 
 Material::Material(std::string shaderName) : shaderName_(std::move(shaderName)) {}
 
-// Copies shader name and queue itself because copyPropertiesFrom() leaves both out; that call also
-// does the touch().
+// Copies shader name and queue itself because copyPropertiesFrom() leaves both out. The RenderAsset
+// assignment already counts as a change, so the revision rises even when that call finds every
+// property equal.
 Material& Material::operator=(const Material& other) {
     if (this == &other) return *this;
     RenderAsset::operator=(other);
@@ -47,29 +62,25 @@
 }
 
 void Material::setShaderName(std::string shaderName) {
-    shaderName_ = std::move(shaderName);
-    touch();
+    if (assign(shaderName_, std::move(shaderName))) touch();
 }
 
 Color Material::getColor(std::string_view name) const { return lookup(colors_, name, Color::clear()); }
 
 void Material::setColor(std::string_view name, Color value) {
-    store(colors_, name, value);
-    touch();
+    if (store(colors_, name, value)) touch();
 }
 
 float Material::getFloat(std::string_view name) const { return lookup(floats_, name, 0.0f); }
 
 void Material::setFloat(std::string_view name, float value) {
-    store(floats_, name, value);
-    touch();
+    if (store(floats_, name, value)) touch();
 }
 
 Vector4 Material::getVector(std::string_view name) const { return lookup(vectors_, name, Vector4::zero()); }
 
 void Material::setVector(std::string_view name, Vector4 value) {
-    store(vectors_, name, value);
-    touch();
+    if (store(vectors_, name, value)) touch();
 }
 
 // Null comes back both for a name never set and for one set to null; hasProperty() tells them
@@ -79,8 +90,7 @@
 }
 
 void Material::setTexture(std::string_view name, std::shared_ptr<Texture> texture) {
-    store(textures_, name, std::move(texture));
-    touch();
+    if (store(textures_, name, std::move(texture))) touch();
 }
 
 bool Material::hasProperty(std::string_view name) const {
@@ -103,18 +113,19 @@
 bool Material::isKeywordEnabled(std::string_view keyword) const { return keywords_.contains(keyword); }
 
 void Material::setRenderQueue(int queue) {
-    renderQueue_ = queue;
-    touch();
+    if (assign(renderQueue_, queue)) touch();
 }
 
 void Material::copyPropertiesFrom(const Material& other) {
     if (this == &other) return;
-    colors_ = other.colors_;
-    floats_ = other.floats_;
-    vectors_ = other.vectors_;
-    textures_ = other.textures_;
-    keywords_ = other.keywords_;
-    touch();
+    // One statement per container: joining the calls with || would skip every copy after the first
+    // difference.
+    bool changed = assign(colors_, other.colors_);
+    changed |= assign(floats_, other.floats_);
+    changed |= assign(vectors_, other.vectors_);
+    changed |= assign(textures_, other.textures_);
+    changed |= assign(keywords_, other.keywords_);
+    if (changed) touch();
 }
 
 }  // namespace engine
